The test for system calls that go on after the handler checks less than the tests that go through expectWalks. It compares names and the first instruction word, but a walk that reports the wrong signal, or moves the program counter in the context, still passes. A moved program counter matters most here, because the interrupted call has to resume there. Hold these walks to the same checks, and show the walk's output on failure.

expectWalks makes three comparisons for each walk: the reported signal, the names, and pcAfter against pcBefore, with a difference of 4 allowed only for BUS. The restart test calls walkOf directly with the "restart" thread and makes only the names comparison, followed by a look at the word of the first frame. The signal and the two program counters are in the same Walk, but nothing reads them there. The names comparison also prints no walk.output, so a mismatch shows two lists without the walk that they came from.

This is the place where the program counter deserves the most attention. The first frame stands at SYSTEM_CALL because the call is to go on after the handler, and the context is where it goes on from. Suppose pcBefore is 0x400100 and the walk leaves pcAfter at 0x4000FC, as it would be right to do for a bus error. With ALRM that is wrong, yet today the test passes as long as the names and the word are right. With the shared checks it compares 0x400100 with 0x4000FC and fails. Likewise, a walk that reports signal 16 passes today, and fails once 14 is expected.

I could pass "restart" through expectWalks by adding an entry to THREADS, but that would run every situation on that thread, and nothing here says that faults or the other waits make sense there. I could also copy the missing comparisons into the loop twice, but then the BUS rule and its explanation would exist in several copies. So I move the checks of one walk into a helper, expectWalk, which takes the situation, the thread, the signal, the names and the outermost functions, and returns the walk. expectWalks keeps the loops and the replacement of "*", and the restart test calls the helper and goes on to check the word itself.

The trace moves into the helper along with the checks, so it still names the situation and the thread for each failing comparison, and the comment in expectWalks has to say so. The trace ends when the helper returns, so the two word checks in the restart test print the walk's output themselves. The outermost functions default to main, which is also the default of onTheWay that the restart test relies on today, so its expected names stay the same. The walks in expectWalks get the same comparisons as before.

ALRM is the signal I expect for both restart walks. Its use for inRead and inSmallWrapper on the other threads suggests it, and "restart" probably changes only how the handler is installed; that is worth confirming on the device. For any signal other than BUS the two program counters have to be equal, so the restart walks need no exception of their own. The skip for C libraries whose waits have no names still comes before the loop.

@@ -27,15 +27,31 @@
     {"plain", {"threadRoutine"}},
     {"body", {"threadRoutine", "_ZN4Body3runEv"}}};
 
+/// Expects that \p signal in \p situation, place included, shows \p names on \p thread and all
+/// callers up to \p outermost. Returns the walk for further checks.
+Walk expectWalk(const std::string& situation, const std::string& thread, int signal,
+                const Names& names, const Names& outermost = {"main"})
+{
+    SCOPED_TRACE(situation + " " + thread);
+    const Walk walk = walkOf(situation, thread);
+    EXPECT_EQ(signal, walk.signal);
+    // onTheWay builds the full expected list from these names and the thread's outermost ones.
+    // walk.output is printed on a mismatch so that the whole walk is visible.
+    EXPECT_EQ(onTheWay(names, outermost), walk.names()) << walk.output;
+    // After a bus error pcAfter lies 4 bytes, one instruction, below pcBefore. For every other
+    // signal the two are equal.
+    EXPECT_EQ(walk.pcBefore - (signal == BUS ? 4 : 0), walk.pcAfter);
+    return walk;
+}
+
 /// Expects that on every thread, in either place, \p signal in \p situation shows \p functions (in
 /// which "*" stands for the place), the situation, and all callers.
 void expectWalks(const std::string& situation, int signal, const Names& functions)
 {
     // One call checks every place on every thread, PLACES.size() times three walks, and
-    // SCOPED_TRACE names the failing one.
+    // expectWalk names the failing one.
     for (const std::string& place : PLACES) {
         for (const auto& [thread, outermost] : THREADS) {
-            SCOPED_TRACE(place + situation + " " + thread);
             Names names = functions;
             for (std::string& name : names) {
                 // With place "program_" and functions {"*leaf"}, the list becomes
@@ -46,14 +62,7 @@
                 }
             }
             names.push_back(place + situation);
-            const Walk walk = walkOf(place + situation, thread);
-            EXPECT_EQ(signal, walk.signal);
-            // onTheWay builds the full expected list from these names and the thread's outermost
-            // ones. walk.output is printed on a mismatch so that the whole walk is visible.
-            EXPECT_EQ(onTheWay(names, outermost), walk.names()) << walk.output;
-            // After a bus error pcAfter lies 4 bytes, one instruction, below pcBefore. For every
-            // other signal the two are equal.
-            EXPECT_EQ(walk.pcBefore - (signal == BUS ? 4 : 0), walk.pcAfter);
+            expectWalk(place + situation, thread, signal, names, outermost);
         }
     }
 }
@@ -170,11 +179,11 @@
     for (const std::string& place : PLACES) {
         // On the "restart" thread the system call goes on after the handler, so the first frame's
         // word is the system call itself.
-        const Walk reading = walkOf(place + "inRead", "restart");
-        EXPECT_EQ(onTheWay({"read", place + "inRead"}), reading.names());
-        EXPECT_EQ(SYSTEM_CALL, reading.frames.at(0).word);
-        const Walk receiving = walkOf(place + "inSmallWrapper", "restart");
-        EXPECT_EQ(onTheWay({place + "receive", place + "inSmallWrapper"}), receiving.names());
-        EXPECT_EQ(SYSTEM_CALL, receiving.frames.at(0).word);
+        const Walk reading =
+            expectWalk(place + "inRead", "restart", ALRM, {"read", place + "inRead"});
+        EXPECT_EQ(SYSTEM_CALL, reading.frames.at(0).word) << reading.output;
+        const Walk receiving = expectWalk(place + "inSmallWrapper", "restart", ALRM,
+                                          {place + "receive", place + "inSmallWrapper"});
+        EXPECT_EQ(SYSTEM_CALL, receiving.frames.at(0).word) << receiving.output;
     }
 }
